In "Öffnen mit", a row shows only its icon and the application's title. Two applications with the same title, such as two installed versions of one editor, therefore look alike unless their icons differ, and the user cannot tell which one will open the file or be remembered. Picking a program through "Andere Anwendung..." that is already in the list also adds it a second time. Rows that share a title should show which program each stands for, while a row with a unique title keeps its plain text. Picking a listed program again should make its existing row current.

The row text comes straight from choice.title in addChoice, where the QListWidgetItem is built. The program goes into kProgramRole, which the list does not display. That is enough as long as titles differ. When two choices carry the same title, the rows have the same text, and only the icon might separate them. Yet the two rows can stand for different programs, and the program is what the register stores when the choice is remembered. A wrong guess could therefore last beyond this one document.

The second gap is in BtnAndereClick. It passes the result of choiceOfFile(path) to addChoice without looking at what the list already holds, then makes the last row current. Picking the same file twice gives two rows with the same program, title and generic icon. Both gaps leave the user with rows that cannot be told apart, so I treat them as one problem. Showing the program alone would not help with the second one, because both rows would show the same path.

For equal titles I put the program in parentheses after the title, on each row that shares it. I could show the path on every row, but most titles are probably unique, and long paths would make the usual list harder to read. A tooltip would keep the rows short, but the user would have to hover over each one to notice the difference. The extra text appears only where the title fails to identify the row.

The row text can change safely because the title is kept separately in kTitleRole, and chosen reads the program and title from the data roles. The path therefore does not leak into the ApplicationChoice the caller receives. The new helper must also compare kTitleRole and not the displayed text. Otherwise a third application with the same title would not match the two rows that already carry a path. The helper runs at the end of addChoice, after both roles are set, so the new item counts too. It also relabels the earlier row, which had its plain title until then.

For a hand-picked file I compare the program that choiceOfFile returns with kProgramRole of each row. If a row matches, it becomes current and nothing is added, so it keeps its own title and icon. If none matches, the file is added with the generic icon as today, and the last row becomes current. I compare the program and not the title, because two different programs may rightly share a title.

Take two applications titled "Editor", with the entry files /usr/share/applications/editor.desktop and /opt/editor/editor.desktop. Today both rows read "Editor". With the change they read "Editor (/usr/share/applications/editor.desktop)" and "Editor (/opt/editor/editor.desktop)". For the second case, start with two listed applications and pick /opt/tool/tool twice, assuming choiceOfFile keeps that path as the program. Today the list ends with four rows. With the change it ends with three, and the third is current after both picks.

One limit is deliberate. An application whose entry file is known is registered under that entry file, not under its program file. Picking its binary by hand therefore still adds a row, because the register would store something different. Matching on DesktopApplication::program as well would be risky: an entry may run a shared interpreter, and picking that interpreter would then select an unrelated application. If the binary's title happens to equal the listed title, both rows now show their paths, which makes the difference clear.

A test should pin down that unique titles stay plain, that two equal titles both show their programs, and that the returned title has no path in it. It should also pick the same file twice through a scripted Interaction and check that the row count grows only once and that the matching row is current. Picking a listed entry file while another row is current is worth a case too. The comments that say a picked file always joins the list need correcting, since that no longer holds for a listed program.

@@ -3,7 +3,8 @@
  * applications that were passed in. Each list item keeps its program and title in its own data
  * roles, and chosen reads them back from the current item together with the remember flag. choose
  * runs the dialog modally and gives nullopt on any close but an accept. "Andere Anwendung..." adds
- * a file picked by hand as one more choice.
+ * a file picked by hand as one more choice, or goes to its row when the program is already listed.
+ * Rows with the same title show their program as well, so that they can be told apart.
  */
 #include "documents/ui/application_choice_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zep {
 
 namespace {
@@ -27,6 +30,30 @@
 // Item data roles; Qt::UserRole and above are free for the application's own data.
 constexpr int kProgramRole = Qt::UserRole;
 constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The first row that stands for the program, or -1 when the list does not have it.
+int rowOfProgram(const QListWidget& list, const QString& program) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kProgramRole).toString() == program)
+            return row;
+    }
+    return -1;
+}
+
+// Adds the program to the text of the rows with this title when there are several of them. The title
+// role is compared and left as it is, because the text may already carry a program.
+void labelSameTitles(const QListWidget& list, const QString& title) {
+    QList<QListWidgetItem*> sameTitle;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kTitleRole).toString() == title)
+            sameTitle.append(item);
+    }
+    if (sameTitle.size() < 2)
+        return;
+    for (QListWidgetItem* item : std::as_const(sameTitle))
+        item->setText(QStringLiteral("%1 (%2)").arg(title, item->data(kProgramRole).toString()));
+}
 
 QIcon applicationIcon(const QString& icon) {
     // The generic icon is the fallback for an application without an icon or with an unknown theme
@@ -94,9 +121,12 @@
     auto* item = new QListWidgetItem(applicationIcon(icon), choice.title, LV_Anw);
     item->setData(kProgramRole, choice.program);
     item->setData(kTitleRole, choice.title);
+    // An earlier row with the same title gets its program shown now, too.
+    labelSameTitles(*LV_Anw, choice.title);
 }
 
-// Any program file, or a desktop entry file, chosen by hand joins the list as the current choice.
+// Any program file, or a desktop entry file, chosen by hand becomes the current choice; it joins the
+// list unless it is there already.
 void ApplicationChoiceDialog::BtnAndereClick() {
     // The file dialog starts in /usr/bin.
     const QString path = Interaction::instance().openFileName(
@@ -104,10 +134,16 @@
     // A cancelled file dialog leaves the list as it was.
     if (path.isEmpty())
         return;
-    // A hand-picked file has no icon, so it shows the generic one.
-    addChoice(choiceOfFile(path), QString());
-    // The new item is the last row, so it becomes current and OK is enabled.
-    LV_Anw->setCurrentRow(LV_Anw->count() - 1);
+    const ApplicationChoice choice = choiceOfFile(path);
+    int row = rowOfProgram(*LV_Anw, choice.program);
+    if (row < 0) {
+        // A hand-picked file has no icon, so it shows the generic one.
+        addChoice(choice, QString());
+        // The new item is the last row.
+        row = LV_Anw->count() - 1;
+    }
+    // The row becomes current, so OK is enabled.
+    LV_Anw->setCurrentRow(row);
 }
 
 std::optional<ApplicationChoice> ApplicationChoiceDialog::chosen() const {
